An icon file can hold the same sign at several sizes, but a sign picture is always taken from the first one in the file. When that is a small one, the sign looks blurred at larger sizes even though the file has a sharper version. Icon files should load at the largest size they hold. If that one cannot be decoded, the first should still be used, so icons that load today keep loading.

`PictureStore::image` builds a `QImageReader` on the open file, checks the reported size against `kLargestSide`, and calls `reader.read()` once. It never asks how many images the file contains, so for an ICO file the reader stays on its first entry. The order of entries in such a file is up to whoever saved it, and a small first entry is quite ordinary. The decoded image then goes into `images_`, and `scaled` probably starts from that same image, so the poor choice affects every size that is requested.

Take an icon whose entries are 16x16 and then 48x48. Today `image` returns the 16x16 entry, and a request for side 32 at ratio 1.5, which is 48 device pixels, has to enlarge it threefold. With the largest entry selected, `image` returns 48x48 and the same request needs no enlargement. At four bytes per pixel the cache cost of the decoded image rises from 2 to 10 kilobytes, which is negligible. An icon ordered 48x48 and then 16x16 gives the same picture before and after.

I could instead pick the entry closest to each requested size. That might look slightly better at small sizes, where a hand-drawn 16x16 entry can beat a reduced 48x48 one. However, `images_` holds one decoded image per path, and `image` takes no size, so this would need a second way of loading. Taking the largest entry keeps one original per path. I limit the choice to the `ico` format, because several images in other formats mean something else: the frames of an animation or the pages of a document, where the first is the right one to show.

The selection has to come before the `kLargestSide` check, so that the check looks at the entry about to be decoded. Reading the sizes goes through `jumpToImage` and `size`, so no entry is decoded just to be compared. The comparison is strict, so among entries of equal area the first wins. An entry whose size cannot be read gives an invalid `QSize` of -1 by -1, whose product is 1, so it cannot displace a real entry. The largest entry may also be damaged while the first is sound. Such an icon loads today, and `canLoad` must not start to answer false for it, so a failed read of a later entry is followed by a read of the first. If both fail, the image stays null and is not cached, as now.

A test should write an icon with a 16x16 entry before a 48x48 one and expect `image` to return 48x48, then repeat it with the order reversed. A third case should corrupt the data of the 48x48 entry and expect the 16x16 one, with `canLoad` true. An ordinary single-image PNG should come back at its own size. The icon cases need Qt's ICO plugin to be present where the tests run, which still has to be checked.

@@ -29,6 +29,32 @@
     return bytes / 1024 + 1;
 }
 
+// Moves `reader` to the largest image of an icon file and returns its index; the first of equals wins.
+// Other formats stay at their first image, since their further ones are frames or pages.
+int selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // An unreadable size is -1 x -1, an area of 1, which displaces no real one.
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 }  // namespace
 
 PictureStore::PictureStore(Drives drives)
@@ -57,6 +83,7 @@
         return {};
     }
     QImageReader reader(&file);
+    const int selected = selectLargestIcon(reader);
     // The size comes from the file's header, so an oversized picture is refused before it is
     // decoded.
     const QSize size = reader.size();
@@ -64,6 +91,10 @@
         return {};
     }
     QImage image = reader.read();
+    // The largest image of an icon can be damaged while the first is sound.
+    if (image.isNull() && selected > 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
     // A picture that fails to load is not cached, so each later call tries the file again.
     if (!image.isNull()) {
         images_.insert(key, new QImage(image), kilobytes(image.sizeInBytes()));
